The tests for long tracepoint formats use texts well beyond the length at which the list starts cutting them, and they never look at the stored size of the fixed values. Please cover the limit itself: the longest format kept whole, the shortest one that is cut, and a cut that splits a "%%". Also cover a refused conversion behind the cut, two formats that differ only behind it, and a cut format whose id is resolved by another process. A mistake there would store wrong text or argument data unnoticed.

The long-format cases have four rows: plain, head_only, cut_in_conversion and cut_in_tag. Their formats are 200, 202, 146 and 151 characters long. The trace library's header gives the real limit: text up to 127 characters is kept as it stands, and a longer one becomes its first 115 characters plus "<truncated>". So the shortest present row is 19 characters past the limit, and nothing in these rows would notice if the limit moved by a few characters.

The test body compares the stored text, the length 126, argc and kinds_lo. It does not compare fixed_bytes, kinds_hi or the result of qel_dt_check_int_tp. For a cut format fixed_bytes is the interesting one, because it has to count the conversions kept in the head and leave out those behind it. If the analysis summed the whole format while counting arguments in the head, the entry would contradict itself, and the present checks would still pass.

I therefore give LongCase a fixed member and state it in every row. The plain row has no conversion and expects 0. The head_only row keeps %d and %lu, so it expects 4 + 8 = 12. The cut_in_conversion row keeps %d alone and expects 4. The cut_in_tag row keeps %d and a %p that has lost its tag, which counts as a 64-bit value, so it expects 12 as well.

None of these rows has more than two arguments, so kinds_hi must be 0 in each, and the body can check that directly without another member. qel_dt_check_int_tp should also accept a cut entry: the length 126 lies under its limit, and 12 fixed bytes lie under the 16 that two arguments allow. Both checks are cheap and apply to the old rows as well as the new ones.

The first new row, one_over, is "%d", 124 letters and "%u", which makes exactly 128 characters. It must be cut after character 115, so the %u at the end is lost and one argument with 4 fixed bytes remains. With an off-by-one limit this format would be kept whole and show two arguments. The present rows would still give the expected results under such a mistake, since their shortest format has 146 characters.

The second new row, cut_in_percent, puts "%%" across the cut. The "%d" and 112 letters fill the offsets 0 to 113, so the first percent sign is at offset 114 and the second at offset 115, which is already gone. The stored text then has a lone percent sign right before the tag. It must not become an argument, so the row expects one argument and 4 bytes. This differs from cut_in_conversion, where the lost part belongs to a real conversion.

The counterpart of one_over is a format of exactly 127 characters, and it does not fit the parameterised test, whose body expects length 126 and the tag. I write it as a test of its own: "%d", 122 letters and "%lu". The entry must hold the same text, the length 127, two arguments and 12 fixed bytes. The %lu sits at the very end, far behind character 115, so cutting this format would lose an argument as well as change the text.

Making the parameterised test handle both outcomes is an alternative, but then the expected length would have to be computed or stated per row. The fixed 126 is a clear statement about cut formats, and I prefer to keep it. The separate test can also say plainly that nothing is cut.

Next comes what the list does with two formats that agree up to the cut. Their entries hold the same text, counts and kinds, so the second one has to find the entry of the first. In the test the head is "cut %d" plus 109 letters, which is 115 characters. One format adds twenty letters, and the other adds " then %s" and twenty different letters. Both must get the same id, and the number of entries in use must not grow. The %s behind the cut makes the case stricter, because counting it would produce a different entry.

That test also needs a case on the other side, or an overly loose comparison could pass it. A third format differs from the head in its last kept character, at offset 114, and must get another id. I compare ids there and do not demand that the count grows by one, because the list outlives a single test and an entry of an earlier run may still be in it.

A refused conversion is a separate matter from a lost one. The library's documentation of the analysis says that a refused conversion anywhere in the format gives 22, even though conversions behind the cut are not counted as arguments. The new test uses "late %d", 130 letters and "%f". It expects 22, the refused id at the call site, one drop and no new entry. Someone might shorten the analysis to the kept head for simplicity, and this test would fail if they did.

The cross-process test traces three short formats in a child and compares each stored text with the format. I add a fourth, "child four %d" plus 150 letters, which has 163 characters. The parent must resolve its id to the first 115 characters and the tag. The present comparison with the format itself would be wrong for it, so the expected text has to come from the rule for stored texts. The record carries one 32-bit value, so its payload is 4 bytes and it still fits one 64-byte block. The loop can therefore go on using block numbers as record numbers, now up to 3.

Since the long cases and the cross-process test both need that rule, I put it into one small function, stored_text, next to kinds. It returns the format unchanged up to 127 characters, and the head with the tag beyond that. I write the numbers 127 and 115 and the tag literally rather than take the library's constants, because a test that borrows them would follow a wrong change to them. The formats array becomes std::string so that the fourth text can be built from a repeated letter, and the trace calls pass c_str().

Two examples show the difference. For the 128-character one_over format, the present suite has no row at all; with the new row it expects "%d", 113 letters and "<truncated>", one argument and 4 fixed bytes. For head_only, the present check accepts any fixed_bytes value, while the new one demands 12. The library itself stays untouched, and I expect these checks to pass against it as it probably works now, since each follows from its documented rules.

@@ -74,6 +74,14 @@
     int i = 0;
     for (uint32_t x : k) v |= uint64_t(x) << (4 * i++);
     return v;
+}
+
+// The text the list has to hold for a format: the format itself up to 127 characters, beyond that
+// its first 115 characters and the tag. The numbers are written out here, not taken from the
+// library, so that a change of them there does not go unnoticed.
+std::string stored_text(const std::string &format) {
+    if (format.size() <= 127) return format;
+    return format.substr(0, 115) + "<truncated>";
 }
 
 // ---- Format analysis ------------------------------------------------------
@@ -178,6 +186,7 @@
     std::string format;
     uint32_t argc;
     uint32_t kinds_lo;
+    uint32_t fixed;  // as in FormatCase, for the conversions in the kept head
 };
 
 class LongFormatTest : public ::testing::TestWithParam<LongCase> {};
@@ -193,28 +202,86 @@
     const qel_dt_tp_entry *e = qel_dt_get_int_tp(nullptr, id);
     ASSERT_NE(e, nullptr);
     // 115 characters of the format plus the 11 of the tag make the 126 expected as length.
-    EXPECT_EQ(std::string(e->format), c.format.substr(0, 115) + "<truncated>");
+    EXPECT_EQ(std::string(e->format), stored_text(c.format));
     EXPECT_EQ(e->fmt_len, 126u);
     // Only conversions complete within the kept head are arguments.
     EXPECT_EQ(e->argc, c.argc);
     EXPECT_EQ(e->kinds_lo, c.kinds_lo);
+    EXPECT_EQ(e->kinds_hi, 0u);  // no case keeps more than 8 arguments
+    EXPECT_EQ(e->fixed_bytes, c.fixed);
+    EXPECT_TRUE(qel_dt_check_int_tp(e));
 }
 
 // The cases are built around the cut after character 115. In head_only, 2 + 110 + 3 = 115, so %lu
 // just fits and the later %s is lost. In cut_in_conversion %lu starts at offset 113, only "%l" is
 // kept, and it is not counted. In cut_in_tag "%p" ends exactly at the cut and its tag is gone, so
-// the argument becomes a plain 64-bit pointer value instead of an IPv6 address.
+// the argument becomes a plain 64-bit pointer value instead of an IPv6 address. In cut_in_percent
+// the cut falls between the two signs of "%%", and the one left over is no argument. one_over has
+// 128 characters, the fewest that are cut.
 INSTANTIATE_TEST_SUITE_P(
     Long, LongFormatTest,
     ::testing::Values(
-        LongCase{"plain", std::string(200, 'a'), 0, 0},
+        LongCase{"plain", std::string(200, 'a'), 0, 0, 0},
         LongCase{"head_only", "%d" + std::string(110, 'a') + "%lu" + std::string(85, 'b') + "%s", 2,
-                 uint32_t(kinds({I32, I64}))},
+                 uint32_t(kinds({I32, I64})), 12},
         LongCase{"cut_in_conversion", "%d" + std::string(111, 'a') + "%lu" + std::string(30, 'b'),
-                 1, uint32_t(kinds({I32}))},
+                 1, uint32_t(kinds({I32})), 4},
         LongCase{"cut_in_tag", "%d" + std::string(111, 'a') + "%p{ipv6}" + std::string(30, 'b'), 2,
-                 uint32_t(kinds({I32, I64}))}),
+                 uint32_t(kinds({I32, I64})), 12},
+        LongCase{"cut_in_percent", "%d" + std::string(112, 'a') + "%%" + std::string(30, 'b'), 1,
+                 uint32_t(kinds({I32})), 4},
+        LongCase{"one_over", "%d" + std::string(124, 'a') + "%u", 1, uint32_t(kinds({I32})), 4}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// With one character more the format would be cut and lose the %lu at its end.
+TEST(TpLongFormat, LongestWholeFormatKeepsItsLastConversion) {
+    TestBuffer b(unique_name("whole"), kRoomy);
+    ASSERT_EQ(b.rc(), 0);
+    const std::string format = "%d" + std::string(122, 'a') + "%lu";
+    ASSERT_EQ(format.size(), 127u);
+    int32_t id = QEL_DT_TP_INIT;
+    ASSERT_EQ(trace_any(b.get(), &id, 0, format.c_str()), 0);
+    const qel_dt_tp_entry *e = qel_dt_get_int_tp(nullptr, id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->format), format);
+    EXPECT_EQ(e->fmt_len, 127u);
+    EXPECT_EQ(e->argc, 2);
+    EXPECT_EQ(e->kinds_lo, uint32_t(kinds({I32, I64})));
+    EXPECT_EQ(e->fixed_bytes, 12);
+}
+
+// What lies behind the cut is not in the entry, so it cannot tell two formats apart, not even by
+// a further conversion. The last character before the cut can.
+TEST(TpLongFormat, FormatsEqualUpToTheCutShareAnId) {
+    TestBuffer b(unique_name("cuthead"), kRoomy);
+    ASSERT_EQ(b.rc(), 0);
+    const std::string head = "cut %d" + std::string(109, 'h');
+    ASSERT_EQ(head.size(), 115u);
+    const std::string first = head + std::string(20, 'x');
+    const std::string second = head + " then %s" + std::string(20, 'y');
+    const std::string other = head.substr(0, 114) + std::string(21, 'z');
+    int32_t a = QEL_DT_TP_INIT, same = QEL_DT_TP_INIT, apart = QEL_DT_TP_INIT;
+    ASSERT_EQ(trace_any(b.get(), &a, 0, first.c_str()), 0);
+    uint32_t used = in_use();
+    ASSERT_EQ(trace_any(b.get(), &same, 0, second.c_str()), 0);
+    EXPECT_EQ(same, a);
+    EXPECT_EQ(in_use(), used);
+    ASSERT_EQ(trace_any(b.get(), &apart, 0, other.c_str()), 0);
+    EXPECT_NE(apart, a);
+}
+
+// A conversion behind the cut is no argument, but a bad one there still refuses the format.
+TEST(TpLongFormat, BadConversionBehindTheCutRefusesTheFormat) {
+    TestBuffer b(unique_name("late"), kRoomy);
+    ASSERT_EQ(b.rc(), 0);
+    uint32_t used = in_use();
+    const std::string format = "late %d" + std::string(130, 'a') + "%f";
+    int32_t id = QEL_DT_TP_INIT;
+    EXPECT_EQ(trace_any(b.get(), &id, 0, format.c_str()), 22);
+    EXPECT_EQ(id, QEL_DT_TP_REFUSED);
+    EXPECT_EQ(b.hdr()->dropped, 1u);
+    EXPECT_EQ(in_use(), used);
+}
 
 // ---- Registration -----------------------------------------------------------
 
@@ -407,27 +474,30 @@
 TEST(TpList, IdsWrittenByOneProcessResolveInAnother) {
     ASSERT_EQ(qel_dt_tp_list_get(), nullptr);  // the child maps the list itself
     std::string name = unique_name("xproc");
-    const char *formats[] = {"child one %d", "child two %s %s", "child three %p{mac}"};
+    // The last one is long enough to be cut in the list.
+    const std::string formats[] = {"child one %d", "child two %s %s", "child three %p{mac}",
+                                   "child four %d" + std::string(150, 'c')};
     EXPECT_IN_CHILD({
         qel_dt_buffer *h = nullptr;
         ASSERT_EQ(qel_dt_buffer_init(&h, name.c_str(), 0, 1000), 0);
-        int32_t ids[3] = {QEL_DT_TP_INIT, QEL_DT_TP_INIT, QEL_DT_TP_INIT};
+        int32_t ids[4] = {QEL_DT_TP_INIT, QEL_DT_TP_INIT, QEL_DT_TP_INIT, QEL_DT_TP_INIT};
         const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_EQ(vtrace(h, 0, &ids[0], 0, formats[0], 1), 0);
-        ASSERT_EQ(vtrace(h, 0, &ids[1], 0, formats[1], "a", "b"), 0);
-        ASSERT_EQ(vtrace(h, 0, &ids[2], 0, formats[2], mac), 0);
+        ASSERT_EQ(vtrace(h, 0, &ids[0], 0, formats[0].c_str(), 1), 0);
+        ASSERT_EQ(vtrace(h, 0, &ids[1], 0, formats[1].c_str(), "a", "b"), 0);
+        ASSERT_EQ(vtrace(h, 0, &ids[2], 0, formats[2].c_str(), mac), 0);
+        ASSERT_EQ(vtrace(h, 0, &ids[3], 0, formats[3].c_str(), 4), 0);
         ASSERT_EQ(qel_dt_buffer_close(&h), 0);
     });
     qel_dt_buffer *h = nullptr;
     ASSERT_EQ(qel_dt_buffer_open(&h, name.c_str()), 0);
-    // Each of the three records is small enough for one 64-byte block (payloads of 4, 4 and 6
+    // Each of the four records is small enough for one 64-byte block (payloads of 4, 4, 6 and 4
     // bytes), so record number and block number are the same.
-    for (uint32_t block = 0; block < 3; ++block) {
+    for (uint32_t block = 0; block < 4; ++block) {
         RecordHeader rh;
         std::memcpy(&rh, block_data(h->seg, valid_blocks(h->seg), block), sizeof rh);
         const qel_dt_tp_entry *e = qel_dt_get_int_tp(nullptr, int32_t(rh.tp_id));
         ASSERT_NE(e, nullptr) << block;
-        EXPECT_STREQ(e->format, formats[block]);
+        EXPECT_EQ(std::string(e->format), stored_text(formats[block]));
     }
     EXPECT_EQ(qel_dt_buffer_destroy(&h), 0);
 }
